The install test covers a program folder shared by everyone on the machine, yet it runs the installed program as a single ordinary user with a single home. A mix-up between two users of one install would pass unnoticed. Please cover two ordinary users of the same install: each gets a bank of their own on their first start, finds their own records after a restart, and leaves the other's files untouched, also when restoring a backup. When the next release ships, each user's records must be carried over at that user's own next start. The existing checks stay.

The test describes a program installed for everyone, but its fixture knows one person. There is one account name, `kUser`, one pair `m_uid` and `m_gid`, and one `m_home`, which `init()` creates as `/home` below the temporary folder. With a single user, "the user's records are kept" and "the records of whoever used the machine last are kept" look the same, so the property that makes a shared install safe is not pinned down.

What should hold follows from how the program chooses its folder. When the program folder cannot be written, the bank goes to the user's own application data folder, with one subfolder per edition. The first start copies the shipped bank there, and a later start carries the working tables when the shipped bank has changed. Both decisions belong to one user, and the record of which shipped bank a copy came from sits beside that copy. Two users must therefore get two copies and, after a release, two separate carries.

I want a second user that is as real as the environment allows. As root, the fixture already creates a system account with `useradd` when `getpwnam` finds none, so I run the same steps for a second name and check that the two uids differ. Without root there is only the account running the test. There the second user is that same account with another home, which still exercises the folder choice, because the data folder is derived from `HOME`. It does not prove separation by file ownership, and the comment at the top says which variant runs when.

I considered giving `runAsUser` a user parameter. That is more explicit, but every existing session call would have to name the first user, and the places that read `m_uid`, `m_gid` and `m_home` directly would need rewriting too. Keeping those three members as the current user and adding `switchTo` leaves the existing calls as they are. `init()` switches to the first user once both homes are made, so each test starts from the same place whatever the previous one did.

The data path is built by hand in the first test from `m_home`, the fixed application part and the edition folder name. The new tests need the same path for whichever user is current, so it moves into `dataFolder()`. For the first user it still gives `home/.local/share/Examora/zgys/` below the temporary folder. After `switchTo(m_second)` it gives `home2/.local/share/Examora/zgys/`.

Each practise or report step in the new tests is a session run with the same three expectations: exit code 0, the current user's data folder, and a certain action number. `expectSession` states them once. The numbers follow `UserBankPreparation::Action`: 1 for an unchanged copy, 2 for a first copy and 3 for a carry. Checking the folder on each of these runs matters, because a program that mixed up two homes might still report a plausible action.

The full set of records after practice is checked in the first test by a block that looks for two collected questions, three notes and a total of 5. I need exactly that for both users, so it becomes `expectAllRecords` with the same comparisons and the same failure text. The first test loses nothing by calling it.

The first new test lets the first user practise and then takes a listing of that home with sizes and times. The second user practises next, and the action must be 2. If the program found the first user's bank and used it, the action would be 1 and the data line would name the wrong home. As a concrete case, the present fixture can only ask for action 2 on the first start of the one home, whereas the new one asks for 2 twice in the same install, once per home.

The second user then starts again, finds their 5 records, and runs the backup and restore step. A restore replaces a whole bank file, so it is the operation most likely to do harm if a path were wrong. Comparing the first home's listing after it catches any file created, resized or rewritten there. I check the second user's restart before the restore, because what a start reports directly after a restore is a separate question that this test should not settle by accident.

The second new test covers the next release. Both users practise on the old bank, then `shipNextRelease` removes one question and corrects another. The first user starts and must see action 3 with the records `expectCarried` describes, while the second home stays unchanged. Then the second user starts and must also see action 3. If the outcome of the first carry were remembered for the whole install, the second user would get 1 here and keep the old bank.

I do not want to assume that both users are given the same questions, though that is probably so. The second user's expectation is therefore computed from their own report before the release: every record except those on the removed question. If the questions are the same, the 5 records become 3, namely one collection and two notes. I sort both lists before comparing, since the order of the report is not what this test is about.

A carry should also happen once. After both carries each user starts again and must get action 1, and the first user must still have 3 records. This catches a stamp written in the wrong folder, where one user's carry would leave that user's own copy looking out of date again.

Ownership gets one direct check: the second user's bank file belongs to `m_second.uid`. Under root this differs from the first user's uid, so it means something there, and without root it holds trivially. The program folder is listed before and after the first new test as well, because two users must leave it as untouched as one does.

The cost is a second system account left on a machine where the test runs as root, just as the first one is left today. The comment on `runAsUser` spoke of the home of this test, which is no longer precise with two homes, so it now names the user last switched to. The existing tests keep their checks and run as the first user.

@@ -1,6 +1,8 @@
 // The program installed for everyone: `cmake --install` to a prefix only root may write, then used by an ordinary
 // user (a user of its own when the test runs as root, else this user with the program folder made read-only).
 // The user practises, collects and takes notes, starts again and finds them; a newer shipped bank keeps them.
+// A second user shares the install (an account of its own when the test runs as root, else this user with another
+// home): each has a bank of their own, and a newer shipped bank is carried for each.
 
 #include "TestSupport.h"
 #include "base/DataFolder.h"
@@ -21,7 +23,16 @@
 using namespace examora;
 
 namespace {
+// An ordinary user of the installed program: the account and the home it writes.
+struct User {
+    const char* name = nullptr;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QString home;
+};
+
 const char* const kUser = "examora-user";
+const char* const kSecondUser = "examora-user2";
 }
 
 class TestInstall : public QObject {
@@ -33,15 +44,25 @@
     void installed_ordinaryUser_findsRecordsAfterRestart();
     void newShippedBank_userRecordsCarriedOver();
     void writableInstall_nextReleaseInstalledOver_keepsRecords();
+    void twoUsers_oneInstall_keepTheirOwnRecords();
+    void twoUsers_nextRelease_carriedForEachOfThem();
 
 private:
+    // Makes `user` the one that runAsUser runs programs as.
+    void switchTo(const User& user);
+    // Where the current user's bank and log are while the program folder is not theirs to write.
+    QString dataFolder() const;
+    // Runs one step of the session program as the current user: it ends well, in their data folder, with `action`.
+    void expectSession(const QString& step, int action, QByteArray* out);
     // Installs into a new prefix (or again into the same one); returns the program folder.
     QString install();
     // The next release's shipped bank, as an installer lays it down: question A removed, question B corrected.
     void shipNextRelease(const QString& removed, const QString& corrected);
     // What the user finds after the next release: B's records on B, C's on C, A's set aside.
     void expectCarried(const QByteArray& out, const QStringList& items, const QString& chapter);
-    // Runs a program as the user, with the home of this test; returns its exit code and fills stdout.
+    // What the user finds while the bank is unchanged: two questions collected and a note on each of the three.
+    void expectAllRecords(const QByteArray& out, const QStringList& items, const QString& chapter);
+    // Runs a program as the user last switched to, with that user's home; returns its exit code and fills stdout.
     int runAsUser(const QString& program, const QStringList& args, QByteArray* out);
     // The lines of a user session's output that start with `key`, without the key.
     static QStringList lines(const QByteArray& out, const char* key);
@@ -50,6 +71,9 @@
     void setProgramWritable(bool writable);
 
     bool m_root = false;
+    User m_first{kUser};
+    User m_second{kSecondUser};
+    // The current user, with m_home: set by switchTo, the first user when a test starts.
     uid_t m_uid = 0;
     gid_t m_gid = 0;
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -61,21 +85,25 @@
 void TestInstall::initTestCase() {
     m_root = ::geteuid() == 0;
     if (m_root) {
-        if (!::getpwnam(kUser)) {
-            QCOMPARE(QProcess::execute(
-                         QStringLiteral("useradd"),
-                         {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
-                          QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(kUser)}),
-                     0);
+        for (User* user : {&m_first, &m_second}) {
+            if (!::getpwnam(user->name)) {
+                QCOMPARE(QProcess::execute(QStringLiteral("useradd"),
+                                           {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                                            QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
+                                            QString::fromLatin1(user->name)}),
+                         0);
+            }
+            const passwd* pw = ::getpwnam(user->name);
+            QVERIFY(pw);
+            user->uid = pw->pw_uid;
+            user->gid = pw->pw_gid;
+            QVERIFY(user->uid != 0);
         }
-        const passwd* pw = ::getpwnam(kUser);
-        QVERIFY(pw);
-        m_uid = pw->pw_uid;
-        m_gid = pw->pw_gid;
-        QVERIFY(m_uid != 0);
+        QVERIFY(m_first.uid != m_second.uid);
     } else {
-        m_uid = ::getuid();
-        m_gid = ::getgid();
+        // One account for both; init() gives each a home of their own.
+        m_first.uid = m_second.uid = ::getuid();
+        m_first.gid = m_second.gid = ::getgid();
     }
 }
 
@@ -86,9 +114,13 @@
     QFile::setPermissions(m_tmp->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                              QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                              QFileDevice::ExeGroup);
-    m_home = m_tmp->path() + QStringLiteral("/home");
-    QVERIFY(QDir().mkpath(m_home));
-    QVERIFY(::chown(QFile::encodeName(m_home).constData(), m_uid, m_gid) == 0);
+    m_first.home = m_tmp->path() + QStringLiteral("/home");
+    m_second.home = m_tmp->path() + QStringLiteral("/home2");
+    for (const User& user : {m_first, m_second}) {
+        QVERIFY(QDir().mkpath(user.home));
+        QVERIFY(::chown(QFile::encodeName(user.home).constData(), user.uid, user.gid) == 0);
+    }
+    switchTo(m_first);
     m_session = m_tmp->path() + QStringLiteral("/user_session");
     QVERIFY(QFile::copy(QStringLiteral(EXAMORA_USER_SESSION), m_session));
     QFile::setPermissions(m_session, QFile::permissions(m_session) | QFileDevice::ExeOther | QFileDevice::ReadOther);
@@ -153,6 +185,22 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+void TestInstall::switchTo(const User& user) {
+    m_uid = user.uid;
+    m_gid = user.gid;
+    m_home = user.home;
+}
+
+QString TestInstall::dataFolder() const {
+    return m_home + QStringLiteral("/.local/share/Examora/") + base::editionFolderName(m_program) + QLatin1Char('/');
+}
+
+void TestInstall::expectSession(const QString& step, int action, QByteArray* out) {
+    QCOMPARE(runAsUser(m_session, {m_program, step}, out), 0);
+    QCOMPARE(lines(*out, "data"), QStringList{dataFolder()});
+    QCOMPARE(lines(*out, "action"), QStringList{QString::number(action)});
+}
+
 QStringList TestInstall::lines(const QByteArray& out, const char* key) {
     QStringList found;
     const QString prefix = QString::fromLatin1(key) + QLatin1Char(' ');
@@ -176,8 +224,7 @@
     QVERIFY(!m_program.isEmpty());
     const QStringList before = listing(m_program);
     // One folder per edition: the sample bank is the "zgys" edition.
-    const QString data =
-        m_home + QStringLiteral("/.local/share/Examora/") + base::editionFolderName(m_program) + QLatin1Char('/');
+    const QString data = dataFolder();
     QCOMPARE(base::editionFolderName(m_program), QStringLiteral("zgys"));
 
     QByteArray out;
@@ -232,12 +279,7 @@
     QCOMPARE(runAsUser(m_session, {m_program, QStringLiteral("report")}, &out), 0);
     QCOMPARE(lines(out, "action"), QStringList{QString::number(1)});
     QVERIFY(lines(out, "chapters").value(0).toInt() > 0);
-    const QStringList records = lines(out, "record");
-    for (const QString& id : {items[0], items[1]})
-        QVERIFY2(records.contains(QStringLiteral("1 %1 %2 ").arg(id, chapter)), qPrintable(records.join(u'|')));
-    for (const QString& id : items)
-        QVERIFY2(records.contains(QStringLiteral("2 %1 %2 笔记%1").arg(id, chapter)), qPrintable(records.join(u'|')));
-    QCOMPARE(records.size(), 5);
+    expectAllRecords(out, items, chapter);
     QVERIFY(lines(out, "path").contains(QStringLiteral("1 ") + chapter));
 
     // Backup and restore work on the user's copy: the records lost after the backup come back from it.
@@ -302,6 +344,85 @@
                                                 QStringLiteral("2 %1 %2 笔记%1").arg(items[1], chapter),
                                                 QStringLiteral("2 %1 %2 笔记%1").arg(items[2], chapter)}));
     QVERIFY(lines(out, "chapters").value(0).toInt() > 0);
+}
+
+void TestInstall::expectAllRecords(const QByteArray& out, const QStringList& items, const QString& chapter) {
+    const QStringList records = lines(out, "record");
+    for (const QString& id : {items[0], items[1]})
+        QVERIFY2(records.contains(QStringLiteral("1 %1 %2 ").arg(id, chapter)), qPrintable(records.join(u'|')));
+    for (const QString& id : items)
+        QVERIFY2(records.contains(QStringLiteral("2 %1 %2 笔记%1").arg(id, chapter)), qPrintable(records.join(u'|')));
+    QCOMPARE(records.size(), 5);
+}
+
+// What one user does in their bank, a restore included, leaves the other user's files as they are.
+void TestInstall::twoUsers_oneInstall_keepTheirOwnRecords() {
+    QVERIFY(!m_program.isEmpty());
+    const QStringList programFiles = listing(m_program);
+    QByteArray out;
+    expectSession(QStringLiteral("practise"), 2, &out);
+    const QStringList firstItems = lines(out, "items").value(0).split(QLatin1Char(' '));
+    const QString firstChapter = lines(out, "chapter").value(0);
+    QCOMPARE(firstItems.size(), 3);
+    const QStringList firstFiles = listing(m_first.home);
+
+    // The second user's first start copies the shipped bank, though the first user has a copy already.
+    switchTo(m_second);
+    expectSession(QStringLiteral("practise"), 2, &out);
+    const QStringList secondItems = lines(out, "items").value(0).split(QLatin1Char(' '));
+    const QString secondChapter = lines(out, "chapter").value(0);
+    QCOMPARE(secondItems.size(), 3);
+    QCOMPARE(QFileInfo(DataModule::bankPathFor(dataFolder())).ownerId(), m_second.uid);
+    expectSession(QStringLiteral("report"), 1, &out);
+    expectAllRecords(out, secondItems, secondChapter);
+    QCOMPARE(runAsUser(m_session, {m_program, QStringLiteral("maintain")}, &out), 0);
+    QCOMPARE(lines(out, "records"), QStringList{QStringLiteral("5")});
+    QCOMPARE(listing(m_first.home), firstFiles);
+
+    switchTo(m_first);
+    expectSession(QStringLiteral("report"), 1, &out);
+    expectAllRecords(out, firstItems, firstChapter);
+    QCOMPARE(listing(m_program), programFiles);
+}
+
+// The next release reaches each user at their own next start, once, whoever starts first.
+void TestInstall::twoUsers_nextRelease_carriedForEachOfThem() {
+    QVERIFY(!m_program.isEmpty());
+    QByteArray out;
+    expectSession(QStringLiteral("practise"), 2, &out);
+    const QStringList items = lines(out, "items").value(0).split(QLatin1Char(' '));
+    const QString chapter = lines(out, "chapter").value(0);
+    QCOMPARE(items.size(), 3);
+    switchTo(m_second);
+    expectSession(QStringLiteral("practise"), 2, &out);
+    expectSession(QStringLiteral("report"), 1, &out);
+    QCOMPARE(lines(out, "record").size(), 5);
+    // The second user keeps every record but those on the question that the next release removes.
+    QStringList kept;
+    for (const QString& record : lines(out, "record"))
+        if (record.section(QLatin1Char(' '), 1, 1) != items[0]) kept << record;
+    kept.sort();
+
+    shipNextRelease(items[0], items[1]);
+    const QStringList secondFiles = listing(m_second.home);
+    switchTo(m_first);
+    expectSession(QStringLiteral("report"), 3, &out);
+    expectCarried(out, items, chapter);
+    QCOMPARE(listing(m_second.home), secondFiles);
+
+    const QStringList firstFiles = listing(m_first.home);
+    switchTo(m_second);
+    expectSession(QStringLiteral("report"), 3, &out);
+    QStringList found = lines(out, "record");
+    found.sort();
+    QCOMPARE(found, kept);
+    QCOMPARE(listing(m_first.home), firstFiles);
+
+    // Neither carry is done again.
+    expectSession(QStringLiteral("report"), 1, &out);
+    switchTo(m_first);
+    expectSession(QStringLiteral("report"), 1, &out);
+    QCOMPARE(lines(out, "record").size(), 3);
 }
 
 // Installed where its user may write (a folder of their own, a portable copy): the program folder is the data folder.
